Assistive technology can read the cells of the result table but cannot act on one: a data cell offers no actions at all. A user who lands on a cell with a screen reader should be able to make its row current, give the table keyboard focus on that row, and page the rows up or down without changing the current row. Paging should be offered only where there is something left to scroll to. Each action needs a readable name and description. Column headers, cells whose row or column is gone, and disabled tables should offer nothing.

The gap starts in ResultCellAccessible::interface_cast. It answers only QAccessible::TableCellInterface and returns nullptr for every other type. Qt finds the actions of an accessible object by asking for QAccessible::ActionInterface, so a screen reader that asks a cell what it can do is told that the cell has no action support. The class declaration agrees, because it inherits QAccessibleInterface and QAccessibleTableCellInterface and nothing else.

The table as a whole is a little better off. Its table interface has selectRow, and the tests call it with row 2 and then find that row selected. A client holding only a cell has to climb to the table, fetch the table interface and pass a row number. A generic "activate this" command works on the object under the reading cursor and probably takes no such detour, so the cell itself should carry the actions.

I therefore make the cell implement QAccessibleActionInterface as well and answer for it in interface_cast. The class is local to this source file, so nothing declared elsewhere changes. The alternative is to put actions on the table's interface, but an action there has no row to apply to: Qt passes only the action's name. The cell already holds view_, row_ and column_, which is everything an action on a row needs.

Four standard Qt action names cover what is wanted. The press action makes the cell's row current. The set-focus action does the same and also gives the view keyboard focus. The scroll-up and scroll-down actions move the view by one page. Using Qt's own names rather than invented ones matters, because the platform bridges recognise them and can map them to native gestures.

Scrolling earns its place because choosing a row also scrolls it into sight. If choosing were the only action, somebody following the table with a magnifier could not look further down without losing the current row. Paging through the view's vertical scroll bar leaves the current row alone, since it goes through triggerAction with a page step and never calls setCurrentRow. It also needs no knowledge of row heights, because the scroll bar already has a page step and clamps at its own limits.

Only actions that would do something should be on offer. A small helper, can_scroll, compares the scroll bar's value with its minimum for the upward direction and with its maximum for the downward one. Suppose the bar runs from 0 to 90 with a page step of 10 and stands at 0. A data cell then offers press, set-focus and scroll-down. After one scroll-down the value is 10 and scroll-up appears too. At 90, scroll-down is gone. When all rows fit and the range is empty, neither scroll action is offered.

Take a model of 3 rows and 2 columns, all in sight, and the cell at row 1, column 1. Today a request for its action interface yields nullptr, so there is nothing to call. With the change, actionNames gives the press and set-focus actions, and doAction with the press action calls setCurrentRow(1). The view's currentRow is then 1, and keyboard focus is not requested.

Three kinds of cell must offer nothing. A header cell has row_ equal to kHeaderRow, and there is no row to choose behind it; passing -1 to setCurrentRow would be meaningless. A cell can also outlive its row, because the model may shrink after the cell is made, and isValid already detects that by comparing the coordinates with the model's present counts. Finally, a disabled view ignores mouse and keyboard input, so assistive technology should not get round that. The comment in isValid names the functions that check it first, so it has to mention actionNames as well.

In doAction, I check the requested name against actionNames before doing anything. That keeps the rules in one place: an unknown name, a stale cell, a header and an exhausted scroll direction all end in the same silent return. For example, a cell made for row 2 of a three-row model does nothing once the model is down to two rows, because 2 is no longer below the row count. Without the check, setCurrentRow would clamp the stale number and probably choose a different row from the one the user heard.

The subtle hazard is the lifetime of the cell during its own action. Changing the current row is announced: the view sends selection and focus events that carry child indexes. A listener may answer by asking the table for cells, and the table drops its whole cache when it is full. The object running doAction can therefore be deleted before setCurrentRow returns. For this reason I copy the view reference and the row into locals first and read no member after the first call that can announce something. The view is safe to refer to, since it outlives every cell.

The scroll branches need less care, as each makes one call and returns at once without touching the cell again. The order inside the set-focus branch is deliberate, though. The view takes focus first and the row is chosen second, so when the row changes its announcement comes from a table that already has the focus. In the other order, the last thing a client hears would probably be a focus event for the view as a whole. Whether hasFocus becomes true at once still depends on the window being active, which is ordinary Qt behaviour.

Qt supplies default words for these actions, but they suit a button. "Press" tells a user little about what happens to a table row, so I give the press and set-focus actions names that mention the row, and describe all four in terms of the table. The descriptions of the scroll actions say that the current row stays as it is, since that is what sets them apart. The texts go through QCoreApplication::translate, which returns the source text when no translation is installed. No key bindings are reported, because the actions have no shortcuts of their own.

Existing callers should see no difference. The table-cell branch of interface_cast is untouched, and unsupported types still give nullptr. The change adds nothing to a cell's stored members either, only one more base class, which matters little when the cache is bounded anyway. The file's opening comment describes what cells are for, so it should now say that data cells can also be acted on.

A test should fetch a data cell's action interface and check that press moves currentRow to that row, that a header cell gives an empty list of actions, and that a cell whose row has been removed offers nothing and changes nothing when asked. For scrolling, a view too short for its rows should offer only the downward action at the top, and performing it should raise the scroll bar's value while currentRow stays put. An unknown action name should leave both alone. The focus case needs an active window, so it is best checked separately from the others.

@@ -5,11 +5,15 @@
  * QAccessible and keeps the id in cells_, keyed by child position. The whole cache is dropped when
  * full, when the model changes other than by appended rows, and when the table interface goes.
  * Child positions put the header row first, then the data rows in order.
+ * A data cell can also be acted on: it offers to make its row current, with or without taking
+ * keyboard focus, and to scroll the view by a page while there are rows to scroll to.
  */
 #include "result_table_accessible.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 #include <limits>
 
@@ -19,11 +23,20 @@
 
 // Being -1, the header row maps through child_position onto positions 0 to columns−1.
 constexpr int kHeaderRow = -1;
+
+// Whether the view can still scroll by a page: up for SliderPageStepSub, down for
+// SliderPageStepAdd. Less than a full page left is enough; the scroll bar stops at its end.
+bool can_scroll(const ResultTableView& view, QAbstractSlider::SliderAction page) {
+    const QScrollBar& bar = *view.verticalScrollBar();
+    return page == QAbstractSlider::SliderPageStepSub ? bar.value() > bar.minimum()
+                                                      : bar.value() < bar.maximum();
+}
 
 // One cell of the table, or one column header. The table's interface owns
 // it, and that goes with the view, so the view outlives every cell.
 class ResultCellAccessible final : public QAccessibleInterface,
-                                   public QAccessibleTableCellInterface {
+                                   public QAccessibleTableCellInterface,
+                                   public QAccessibleActionInterface {
   public:
     // Only the view and coordinates are held; every query checks them against the model as it is
     // now.
@@ -31,8 +44,8 @@
         : view_(view), row_(row), column_(column) {}
 
     bool isValid() const override {
-        // The model may have shrunk since the cell was made; text, rect and state all check this
-        // first.
+        // The model may have shrunk since the cell was made; text, rect, state and actionNames all
+        // check this first.
         const QAbstractItemModel* model = view_.model();
         return model != nullptr && column_ < model->columnCount() &&
                (row_ == kHeaderRow || row_ < model->rowCount());
@@ -106,6 +119,9 @@
         if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return nullptr;
     }
 
@@ -127,6 +143,81 @@
         return QAccessible::queryAccessibleInterface(&view_);
     }
 
+    // What the cell offers just now. A header, a cell no longer in the model and any cell of a
+    // disabled view offer nothing.
+    QStringList actionNames() const override {
+        if (row_ == kHeaderRow || !isValid() || !view_.isEnabled()) {
+            return {};
+        }
+        QStringList names{pressAction(), setFocusAction()};
+        if (can_scroll(view_, QAbstractSlider::SliderPageStepSub)) {
+            names.append(scrollUpAction());
+        }
+        if (can_scroll(view_, QAbstractSlider::SliderPageStepAdd)) {
+            names.append(scrollDownAction());
+        }
+        return names;
+    }
+
+    // Qt's own words for pressing and focusing suit a button; these say what happens to the row.
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) {
+            return QCoreApplication::translate("ResultCellAccessible", "Choose row");
+        }
+        if (action == setFocusAction()) {
+            return QCoreApplication::translate("ResultCellAccessible", "Focus row");
+        }
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return QCoreApplication::translate("ResultCellAccessible",
+                                               "Makes the row of this cell the current row");
+        }
+        if (action == setFocusAction()) {
+            return QCoreApplication::translate(
+                "ResultCellAccessible",
+                "Makes the row of this cell the current row and moves keyboard focus to the table");
+        }
+        if (action == scrollUpAction()) {
+            return QCoreApplication::translate(
+                "ResultCellAccessible", "Scrolls the table up a page and keeps the current row");
+        }
+        if (action == scrollDownAction()) {
+            return QCoreApplication::translate(
+                "ResultCellAccessible", "Scrolls the table down a page and keeps the current row");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        // Only what is on offer is done, so a cell whose row is gone never chooses another row.
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        if (action == scrollUpAction()) {
+            view_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        if (action == scrollDownAction()) {
+            view_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        // Changes of focus and row are announced, and a listener that asks for more cells in
+        // answer may have this one dropped. So nothing of the cell is read after the first call.
+        ResultTableView& view = view_;
+        const int row = row_;
+        if (action == setFocusAction()) {
+            // Focus comes first, so that a new row is announced by a table that already has it.
+            view.setFocus(Qt::OtherFocusReason);
+        }
+        view.setCurrentRow(row);
+    }
+
+    // The actions have no shortcuts of their own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     ResultTableAccessible* table_interface() const {
         return static_cast<ResultTableAccessible*>(table());
